Counting a block byte by byte is slow when one byte value repeats. Each increment goes to the same counter and has to wait for the one before it. The pair count already avoids this for long runs of identical text, but the byte-by-byte count does not, and it serves medium-sized blocks as well as the scalar kernel's large ones. Blocks of 4 KiB and more that are counted by bytes should handle runs and repeated neighbours without that stall. The resulting counts must stay exactly the same, and shorter blocks should keep the plain count.

The byte-by-byte count, `addBytes`, is a single loop that does `++counts[static_cast<unsigned char>(c)]` for each character. When neighbouring characters are equal, each increment loads the value that the previous one has just stored, so the processor cannot overlap them. The cost then comes from the latency of a store followed by a load of the same address, not from the number of instructions.

The pair count knows this problem and deals with it. `countBytePairs` compares each 16-byte chunk with the previous one, keeps the number of repeats in a register, and touches the table only when the chunk changes and once more after the loop. Its comment gives the reason: repeated increments of one counter would stall on each other. `addBytes` has no such protection, although it makes twice as many increments for the same text.

This matters because `addBytes` handles more than tails. `ByteCounter::add` sends it every block below `kPairsFrom`, which is 16 KiB, and the scalar kernel does not use the pair table for a single-byte text's large blocks, so those come to it as well. A file of zeros, a table padded with spaces or a long ruled line therefore meets the slow case on those paths.

The first half of the remedy is to let the byte count use the same run detection. I don't want a second copy of that loop, because its details are easy to get subtly wrong: the initial state, the pending repeats, and the final additions after the loop. So I move it into a template, `addChunks`, which takes the table to count into and calls `addWord` on it. `countBytePairs` becomes a call of `addChunks` with the pair table, and its signature and return value stay as they are.

Run detection alone is not enough, because it only sees whole chunks that repeat at a distance of 16 bytes. Take lines of twenty spaces and a newline: at 21 bytes a line, neighbouring chunks mostly differ, yet nearly every byte is a space. The second half of the remedy is therefore `ByteLanes`, four copies of the 256 byte counters. The bytes of a word go to lanes 0, 1, 2, 3 and then 0, 1, 2, 3 again. A word of eight spaces then adds twice to each of four counters, instead of eight times to one.

I choose four lanes rather than eight. Eight would separate every byte of a word, but they would double the memory to clear and sum and would take more of the first-level cache. Four lanes of 32-bit counters occupy 4 KiB, which fits comfortably on the stack, so `ByteCounter` needs no new member. Sending these blocks to the pair table instead is the other obvious route, but that table has 65536 counters to clear and fold, which is why blocks below `kPairsFrom` avoid it in the first place.

The lanes have a fixed cost of their own: 1024 counters are cleared before the count and added up after it. For a tail of a few bytes that would be absurd, so `addBytes` uses them only from `kLanesFrom`, 4 KiB, and otherwise runs the plain loop as today. At that size there are four bytes of text for each lane counter. The exact break-even point is my estimate and should be measured, but moving it later changes only speed, never a count.

The width of the counters needs care, since `counts` holds 64-bit values and a lane holds 32-bit ones. `add` cuts its input into pieces of at most `kSliceSize`, which is 2^30 bytes, before anything is counted. A lane receives a quarter of the bytes that go through it, so one lane counter reaches at most 2^28. The `repeats` variable counts 16-byte chunks and reaches at most 2^26 within a slice. Nothing wraps, but `addBytes` now depends on that cut, so I state the dependency both at the function and just after the loop in `add`.

Consider a block of 4096 zero bytes. Today it makes 4096 increments of `counts[0]`, each waiting for the last. In the new code every chunk equals the zero-initialised previous words, so the loop only raises `repeats` to 256. The two final calls of `addWord` then add 256 twice to counter 0 of each lane for each of the two words, which gives 1024 per lane, and `foldLanes` sums these to 4096.

Now take 4099 bytes of alternating `a` and `b`, starting with `a`. The plain loop gives 2050 for `a` and 2049 for `b`. In the new code 256 chunks cover 4096 bytes. The first chunk differs from the zero words, so the initial words are added zero times, which changes nothing, and the whole run is added at the end. Lanes 0 and 2 each hold 1024 for `a`, and lanes 1 and 3 each hold 1024 for `b`. The remaining three bytes, `a`, `b`, `a`, go through the plain loop and bring the totals to 2050 and 2049 again.

Bytes above 0x7F deserve a thought, because `char` may be signed. The plain loop casts to `unsigned char`, and I keep that. The lanes take their bytes from an unsigned 64-bit word by shifting and masking, so 0xE0 lands at index 224 in either path. Byte order does not matter for the lanes, since all of them are summed in the end.

I have to respect the existing remark about inlining. It says that without the hint GCC keeps four calls in the hot loop, at a cost of a tenth of the counting speed. The shared loop still has two such calls, and two more follow it, so the pair function keeps its `inline` and only changes its name to `addWord`, and the lane overload carries the same hint. I use overloads rather than passing a callable so that the calls in the template remain direct. Since the move could still affect the compiler's decisions, the pair count's speed should be checked along with the byte count's.

The scalar path also serves as the reference for the vector kernels, so there is a case for keeping it as simple as possible. I think the change stays within that: it is still plain C++ without vectors, and the simple loop remains in place for short blocks and tails. The independent check belongs in a test, which can hold its own naive count and compare every path with it.

Such a test should pin the sizes around the new boundary: 4095, 4096 and 4097 bytes, plus a length that leaves a tail of 15. The contents should include all zeros, one repeated non-zero byte, a two-byte alternation, lines whose length is not a multiple of 16, and all 256 byte values. A run that ends in the very last chunk is worth its own case, because only the additions after the loop count it. Under the scalar kernel a block well above 16 KiB should be included too, as it is counted there by bytes from start to end.

@@ -1,6 +1,7 @@
 #include "byte_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "count_kernels.h"
@@ -8,12 +9,21 @@
 
 namespace {
 
-// Each pair counter takes at most half a slice's bytes, so 32 bits never wrap.
+// Each pair counter takes at most one increment for two of a slice's bytes,
+// and each lane counter one for four, so 32 bits never wrap.
 constexpr std::size_t kSliceSize = std::size_t{1} << 30;
+
+// Smaller blocks are counted without lanes, which would cost more to clear
+// and fold than they save.
+constexpr std::size_t kLanesFrom = std::size_t{4} << 10;
+
+// Four tables of byte counters. Neighbouring bytes go to different ones, so
+// that a repeated byte's increments need not wait for each other.
+using ByteLanes = std::array<std::array<std::uint32_t, 256>, 4>;
 
 // Inline: without the hint GCC keeps four calls in the hot loop, which costs
 // a tenth of the counting speed.
-inline void addPairs(std::uint32_t* pairs, std::uint64_t word, std::uint32_t times) {
+inline void addWord(std::uint32_t* pairs, std::uint64_t word, std::uint32_t times) {
     pairs[word & 0xFFFF] += times;
     pairs[(word >> 16) & 0xFFFF] += times;
     pairs[(word >> 32) & 0xFFFF] += times;
@@ -36,19 +46,32 @@
     }
 }
 
-void addBytes(std::span<const char> text, ByteCounts& counts) {
-    for (const char c : text) {
-        ++counts[static_cast<unsigned char>(c)];
+// The same for single bytes, and inline for the same reason.
+inline void addWord(ByteLanes& lanes, std::uint64_t word, std::uint32_t times) {
+    lanes[0][word & 0xFF] += times;
+    lanes[1][(word >> 8) & 0xFF] += times;
+    lanes[2][(word >> 16) & 0xFF] += times;
+    lanes[3][(word >> 24) & 0xFF] += times;
+    lanes[0][(word >> 32) & 0xFF] += times;
+    lanes[1][(word >> 40) & 0xFF] += times;
+    lanes[2][(word >> 48) & 0xFF] += times;
+    lanes[3][word >> 56] += times;
+}
+
+void foldLanes(const ByteLanes& lanes, ByteCounts& counts) {
+    for (const auto& lane : lanes) {
+        for (std::size_t byte = 0; byte < lane.size(); ++byte) {
+            counts[byte] += lane[byte];
+        }
     }
 }
 
-}  // namespace
-
-// Half the increments of a byte table, and the pairs of real text stay in
-// cache. A run of identical 16-byte chunks (a file of zeros, say) is counted
-// in registers, which keeps repeated increments of one counter from stalling
-// on each other.
-std::size_t countBytePairs(const char* text, std::size_t size, std::uint32_t* pairs) {
+// Adds the text's whole 16-byte chunks to a table of pairs or to lanes, and
+// returns how many bytes they are. A run of identical chunks (a file of
+// zeros, say) is counted in registers, which keeps repeated increments of
+// one counter from stalling on each other.
+template <typename Table>
+std::size_t addChunks(const char* text, std::size_t size, Table& table) {
     std::uint64_t previousLow = 0;
     std::uint64_t previousHigh = 0;
     std::uint32_t repeats = 0;  // occurrences of the previous chunk not yet added
@@ -60,15 +83,35 @@
             ++repeats;
             continue;
         }
-        addPairs(pairs, previousLow, repeats);
-        addPairs(pairs, previousHigh, repeats);
+        addWord(table, previousLow, repeats);
+        addWord(table, previousHigh, repeats);
         previousLow = low;
         previousHigh = high;
         repeats = 1;
     }
-    addPairs(pairs, previousLow, repeats);
-    addPairs(pairs, previousHigh, repeats);
+    addWord(table, previousLow, repeats);
+    addWord(table, previousHigh, repeats);
     return i;
+}
+
+// Takes at most a slice, for the lanes' 32 bits.
+void addBytes(std::span<const char> text, ByteCounts& counts) {
+    if (text.size() >= kLanesFrom) {
+        ByteLanes lanes{};
+        text = text.subspan(addChunks(text.data(), text.size(), lanes));
+        foldLanes(lanes, counts);
+    }
+    for (const char c : text) {
+        ++counts[static_cast<unsigned char>(c)];
+    }
+}
+
+}  // namespace
+
+// Half the increments of a byte table, and the pairs of real text stay in
+// cache.
+std::size_t countBytePairs(const char* text, std::size_t size, std::uint32_t* pairs) {
+    return addChunks(text, size, pairs);
 }
 
 void ByteCounter::clear() {
@@ -105,6 +148,7 @@
         add(block.first(kSliceSize));
         block = block.subspan(kSliceSize);
     }
+    // At most a slice from here on, as addBytes needs.
     if (block.size() < kPairsFrom) {
         addBytes(block, counts_);
         return;
